When real-time scheduling is refused, and the system bus is unreachable or RealtimeKit turns both requests down, the audio thread stays at its ordinary priority. That happens even if the process's own current nice limit would allow a better level. In those cases the thread should take the better level that limit permits and report it as a nice raise, so that audio is less likely to stutter on systems without RealtimeKit.

RaiseThreadPriority has two exits where it gives up. If kit.Connect fails, it puts the refusal and the bus error into raise.Why and returns. If the requests to RealtimeKit end without a grant, it does the same with realtimeWhy. In both cases the result is Normal and the thread's nice level is untouched. Neither exit considers that Linux lets an unprivileged process improve its own nice level within RLIMIT_NICE. A machine set up for audio through limits, but without a reachable bus, therefore gets nothing, although the kernel would grant a better level directly.

Both exits need the same last step, so I put it in one helper, raiseNiceOrStay, which takes the finished reason and returns the whole PriorityRaise. It runs only where the function gives up today, so a grant from RealtimeKit still comes first. Trying the process's own nice level before the bus would be quicker, but it would settle for a nice level where RealtimeKit might still grant real-time scheduling. The level aimed for stays kNiceLevel. The helper reads the soft limit and does not try to raise it, because the soft limit is what is in force for the process.

RLIMIT_NICE counts the opposite way to nice levels: the lowest permitted level is 20 minus the limit. I cap the limit at 40 before converting it to int, which also covers RLIM_INFINITY and gives -20. Take a thread at nice 0 with no reachable bus. With a limit of 25, the present code returns Normal with a reason, while the new code sets nice -5 and returns Nice with Level -5 and an empty Why. With a limit of 40, the new code stops at kNiceLevel, which is -11. With a limit of 0, the computed level is 20, which is no improvement, so the result is still Normal with the same Why text.

The comparison with getpriority matters because a thread may already run at an equal or better level, and this step must not worsen it. Such a thread stays as it is and is reported as Normal, as now. I pass the thread id from gettid to both priority calls, since on Linux a nice level belongs to a single thread and the rest of the process should not change. After a successful raise I also set SCHED_RESET_ON_FORK with SCHED_OTHER, in line with the round-robin path, so that forked children do not inherit a negative level. If setting that flag fails, the raise itself still holds, so I do not report that as a failure.

The caller in AlsaOutput.cpp keeps its call unchanged, but it can now receive Nice where it used to receive Normal. A test should point the bus address at nothing and cover limits of 0, 25 and 40, checking How, Level, Why and the thread's actual nice level. It probably needs a privileged setup step to raise the hard limit, and must then drop the privilege so that round-robin is really refused. A second case should start the thread at a level better than the limit permits and check that the level stays put.

@@ -51,6 +51,31 @@
     sched_param param{};
     param.sched_priority = got;
     return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+// For when nobody grants more: sets the calling thread to kNiceLevel, or as near to it as the
+// process's RLIMIT_NICE allows, if that is better than the level it has; else the thread stays
+// as it is, for the reason why. Children forked from it do not inherit a negative level.
+PriorityRaise raiseNiceOrStay(const std::string& why)
+{
+    PriorityRaise raise;
+    const id_t thread = id_t(gettid());
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_NICE, &allowed) == 0) {
+        // The limit counts the other way round: 1 allows nice 19, 40 allows -20, and 31 is
+        // enough for the -11 of kNiceLevel.
+        const int least = 20 - int(std::min(allowed.rlim_cur, rlim_t(40)));
+        const int nice = std::max(kNiceLevel, least);
+        if (nice < getpriority(PRIO_PROCESS, thread) && setpriority(PRIO_PROCESS, thread, nice) == 0) {
+            sched_param param{};
+            pthread_setschedparam(pthread_self(), SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+            raise.How = PriorityRaise::How::Nice;
+            raise.Level = nice;
+            return raise;
+        }
+    }
+    raise.Why = why;
+    return raise;
 }
 
 struct BusDeleter {
@@ -185,8 +210,7 @@
     RealtimeKit kit(busTimeout);
     std::string why;
     if (!kit.Connect(why)) {
-        raise.Why = refused + ", and " + why;
-        return raise;
+        return raiseNiceOrStay(refused + ", and " + why);
     }
     // It grants no more than its limits, and nothing to a process that could run longer.
     const auto rtTime = kit.Property("RTTimeUSecMax");
@@ -207,8 +231,7 @@
         raise.Level = nice;
         return raise;
     }
-    raise.Why = refused + ", and RealtimeKit refused (" + realtimeWhy + ")";
-    return raise;
+    return raiseNiceOrStay(refused + ", and RealtimeKit refused (" + realtimeWhy + ")");
 }
 
 } // namespace engine
